The change tracker tests prove that an edit to each kind of control is noticed, but not that taking the edit back counts as no change for check boxes, numeric boxes, grids and the macro text. They also leave open what is listed after edits on two tabs, what a reset after an edit means, and whether the tracker works again after a clear. Please cover these cases, including that the list of changed controls is empty when nothing is tracked. The host relies on these answers to tell whether there is anything to save.

The table in this test gives every kind of editable control, except the combo, one `edit`, and the loop compares `tracker.changedControls()` with exactly that one control name. This is a good check that an edit is seen and that nothing else is reported with it. The case ends there, however, so the table says nothing about what the tracker answers once the person has put the old value back.

That second half is the main promise of `ChangeTracker`. Its header says that it compares values rather than counting change notifications, so that a text typed back to what it was is no change. A tracker that merely set a flag for a control on its first notification would pass every row of the present table. The text box probably has its own test for going back, but check boxes, numeric boxes and grid cells are read in different ways, and each can go wrong separately.

I therefore want an `undo` next to each `edit` in `Case`, so that the same row proves both directions. A separate test per control would repeat the load, the tab click and the trace for each one. With the field in the struct, anyone who copies a row as a model for a new kind of control also sees that it needs a way back.

The undo needs the loaded values, and I do not want to write them into the test as literals, because they belong to the sample catalogue. I load the showcase once before the table and read the description, the title, the font size, the grid cell at row 1, column 1, and the macro text. Each case then loads the same item again, so these values should match the new snapshot. The macro text is read before `cmdEditMacro` is clicked, so it is the value as loaded.

Two rows deserve a closer look. The check box needs no stored value: if `chkGridLines` loads as 0, the edit makes it 1 and the undo makes it 0 again, and starting from 1 it goes to 0 and back to 1. For `txtFontSize` I put the number back with `setValue` instead of `type`. Typing would require turning a double into text first, and the test would then depend on that formatting as well as on the tracker.

Take the description row as an example. Under the present lines, typing "Other" gives a list holding only "txtRepDescription", and the case is finished. Under the new lines the same list is expected first, then the loaded text is typed back, and the list must be empty and `changed()` must be false. I check both calls because they are separate functions, and a disagreement between them would mislead whichever caller uses the wrong one.

The next gap is more than one edit at a time, since each case makes a single edit. I add a test that changes `txtRepDescription` on General and `chkGridLines` on Excel, once in that order and once in reverse. After the first round the General tab is no longer in front, so the test also shows that an edited control still counts when its tab is not the one shown.

The header promises the names in the panel's order, which I could pin with a literal sequence. That would tie the test to how the controls are nested in their containers, which is a matter for the panel and not for the tracker. Instead I require the two rounds to give equal lists, which fails if the names come in the order of editing. A sorted copy is then compared with "chkGridLines" and "txtRepDescription", so that two equal but wrong lists cannot pass. The sort is the reason for including `<algorithm>`, and I include `<functional>` as well because the table uses `std::function`.

A reset after an edit is the situation after a save, so it gets a test of its own. The description becomes "Other", the tracker is reset, and nothing may count as changed. Then the loaded text is typed back, and now that text is the one that differs, so the list must hold "txtRepDescription". An implementation that kept the first snapshot would fail both checks: it would report "Other" as a change and the loaded text as none.

The test for `clear` stops at `changed()` being false. I extend it to require an empty list too, and then to reset while the box still holds "Renamed". That reset must take "Renamed" as the unchanged state, and typing "Renamed again" must be reported. Without this, a `clear` that left the tracker permanently silent would go unnoticed. The same check for an empty list goes next to the expectation made before the first reset, because that is the other state in which nothing is tracked.

All of this follows from what the tracker's header states, so I expect no change to the tracker or the panel. I leave the data source combo alone, because picking an entry may change other controls along with it, and what going back restores there would have to be checked first. The lists of related items and macro references are outside the comparison by design, so they need no row in the table.

@@ -7,6 +7,9 @@
 #include "host/change_tracker.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "tests/host/host_fixture.h"
 
@@ -28,6 +31,7 @@
 
 TEST_F(ChangeTrackerTest, LoadingCountsAsNoChange) {
     EXPECT_FALSE(tracker.changed()) << "nothing is tracked before the first reset";
+    EXPECT_TRUE(tracker.changedControls().empty());
     loadShowcase();
     EXPECT_FALSE(tracker.changed());
     // Loading another item after the reset changes the values: the host resets after each load.
@@ -38,22 +42,37 @@
 }
 
 TEST_F(ChangeTrackerTest, EachKindOfEditableControlCounts) {
+    // The values as loaded, for taking each edit back.
+    loadShowcase();
+    const std::string description = panel().txtRepDescription.text();
+    const std::string title = panel().txtRepTitle.text();
+    const double fontSize = panel().txtFontSize.value();
+    const std::string cell = panel().grdCols.cellText(1, 1);
+    const std::string macro = panel().txtMacro.text();
     struct Case {
         const char* tab;
         const char* control;
         std::function<void(DocProp&)> edit;
+        std::function<void(DocProp&)> undo;
     };
     const Case cases[] = {
-        {"General", "txtRepDescription", [](DocProp& p) { p.txtRepDescription.type("Other"); }},
-        {"Excel", "txtRepTitle", [](DocProp& p) { p.txtRepTitle.type("Another title"); }},
-        {"Excel", "chkGridLines", [](DocProp& p) { p.chkGridLines.toggle(); }},
-        {"Excel", "txtFontSize", [](DocProp& p) { p.txtFontSize.type("12"); }},
-        {"Excel", "grdCols", [](DocProp& p) { p.grdCols.typeCell(1, 1, "Area"); }},
+        {"General", "txtRepDescription", [](DocProp& p) { p.txtRepDescription.type("Other"); },
+         [&](DocProp& p) { p.txtRepDescription.type(description); }},
+        {"Excel", "txtRepTitle", [](DocProp& p) { p.txtRepTitle.type("Another title"); },
+         [&](DocProp& p) { p.txtRepTitle.type(title); }},
+        {"Excel", "chkGridLines", [](DocProp& p) { p.chkGridLines.toggle(); },
+         [](DocProp& p) { p.chkGridLines.toggle(); }},
+        // The number goes back by code, so that its spelling plays no part.
+        {"Excel", "txtFontSize", [](DocProp& p) { p.txtFontSize.type("12"); },
+         [&](DocProp& p) { p.txtFontSize.setValue(fontSize); }},
+        {"Excel", "grdCols", [](DocProp& p) { p.grdCols.typeCell(1, 1, "Area"); },
+         [&](DocProp& p) { p.grdCols.typeCell(1, 1, cell); }},
         {"Macro", "txtMacro",
          [](DocProp& p) {
              p.cmdEditMacro.click();
              p.txtMacro.type("Sub Other()\nEnd Sub\n");
-         }},
+         },
+         [&](DocProp& p) { p.txtMacro.type(macro); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
@@ -65,6 +84,9 @@
         // The whole list is compared: the edit must be reported, and neither the tab click nor the
         // click on cmdEditMacro may add a control.
         EXPECT_EQ(tracker.changedControls(), std::vector<std::string>{c.control});
+        c.undo(panel());
+        EXPECT_EQ(tracker.changedControls(), std::vector<std::string>{});
+        EXPECT_FALSE(tracker.changed());
     }
 }
 
@@ -75,6 +97,40 @@
     ASSERT_TRUE(tracker.changed());
     panel().txtRepDescription.type(text);
     EXPECT_FALSE(tracker.changed());
+}
+
+TEST_F(ChangeTrackerTest, EditsOnSeveralTabsAreListedInThePanelsOrder) {
+    const auto editGeneral = [&] {
+        panel().TabStrip1.clickTab("General");
+        panel().txtRepDescription.type("Other");
+    };
+    const auto editExcel = [&] {
+        panel().TabStrip1.clickTab("Excel");
+        panel().chkGridLines.toggle();
+    };
+    loadShowcase();
+    editGeneral();
+    editExcel();
+    // The General tab is no longer in front; its edit counts all the same.
+    const std::vector<std::string> forward = tracker.changedControls();
+    loadShowcase();
+    editExcel();
+    editGeneral();
+    EXPECT_EQ(tracker.changedControls(), forward) << "the order of editing plays no part";
+    std::vector<std::string> sorted = forward;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<std::string>{"chkGridLines", "txtRepDescription"}));
+}
+
+TEST_F(ChangeTrackerTest, ResetAfterAnEditTakesItAsUnchanged) {
+    loadShowcase();
+    const std::string loaded = panel().txtRepDescription.text();
+    panel().txtRepDescription.type("Other");
+    tracker.reset();
+    EXPECT_FALSE(tracker.changed());
+    // Now the loaded text is the one that differs.
+    panel().txtRepDescription.type(loaded);
+    EXPECT_EQ(tracker.changedControls(), std::vector<std::string>{"txtRepDescription"});
 }
 
 TEST_F(ChangeTrackerTest, ChoosingAnotherDataSourceCounts) {
@@ -98,6 +154,12 @@
     panel().txtRepDescription.type("Renamed");
     tracker.clear();
     EXPECT_FALSE(tracker.changed());
+    EXPECT_TRUE(tracker.changedControls().empty());
+    // The next reset starts from what the panel holds then, and edits count again.
+    tracker.reset();
+    EXPECT_FALSE(tracker.changed());
+    panel().txtRepDescription.type("Renamed again");
+    EXPECT_EQ(tracker.changedControls(), std::vector<std::string>{"txtRepDescription"});
 }
 
 }  // namespace
